The card list's context menu shows its commands as one unbroken column: editing, removing and inspecting a card run straight into the flag, suspension and deferral toggles, and those run into the reversal items. With up to eight similar rows, the wanted one is slow to find and a neighbouring one is easy to hit.

When the menu opens on the list, related commands should stand together with a dividing line between one group and the next. There should be no line at the top or bottom and no doubled lines. Commands, order, labels and enabled states should stay as they are.

`build_card_context_menu` walks `drawn.context_menu` and appends one item per `CardMenuEntry`, with the id of the command's main menu item and the label from the model. `show_card_context_menu` then hands that menu straight to `PopupMenu`. Neither of them adds any structure, so the user gets a flat column however many entries the model holds.

The entries do have a natural structure. The model lists Edit, Remove and Details first, then the flag, suspension and deferral toggles, then the reversal item and the non-reversible item, the last two depending on the card. The first three act on the card itself, the next three change how it is studied, and the last two concern its reverse card. The order already keeps each kind together, so only the dividing lines are missing and nothing has to be reordered.

The grouping can be derived from `MenuCommandKind`, which every entry carries as `command`. I could instead put a separator after a fixed count of rows, such as the third and the sixth, but that would silently go wrong as soon as the model gained or dropped an entry. Comparing the groups of two neighbouring entries avoids that. A line goes in only where the group changes between two entries that are really there, so a line at the top, a line at the bottom or two lines in a row cannot occur.

A marker entry in the model would be another way, but `CardMenuEntry` is a command with a label, and a separator is neither. It would also need changes to the model and to whatever compares its entries. The lines are purely a matter of presentation, and this file is where the model's entries become a `wxMenu`, so the grouping fits here.

The remaining question is which of the two functions should insert the lines. `build_card_context_menu` is also called directly by tests of the menu and of the command routes, and its contract is that each item carries the id of its command's main menu item. A separator carries no such id, and code that walks the items by position would probably stumble over it. I therefore keep that function's result at one item per entry and insert the lines in `show_card_context_menu`, just before the popup. That is the only point at which a user sees the menu.

This makes the grouping step depend on something that is true today but not written down: the item at position `i` belongs to entry `i`. The loop in `build_card_context_menu` guarantees it, because it appends once per entry without skipping any. I want a comment there saying that the grouping relies on it, so that nobody later skips an entry in that loop without noticing the consequence.

Inserting a separator shifts the position of everything after it. If I went from the top, I would have to keep a running offset. Going from the last entry down to the second, each `InsertSeparator` moves only items that have already been dealt with, so the entry's index is still the correct menu position. The loop condition `i-- > 1` starts at the last index and stops after index 1. With a single entry the body does not run at all, and an empty entry list is harmless too, although `build_card_context_menu` returns null for it and the block is not entered.

Take a card whose model has all eight entries, from `EditCard` to `ToggleCardReversalExclusion`. At present the popup has eight rows at positions 0 to 7. With the grouping, the group changes at index 6 and at index 3, so a separator goes in at 6 and then another at 3, which pushes the first one down to 7. The popup then has ten rows, with the lines at positions 3 and 7. For a reverse item, which has no non-reversible entry, there are seven entries: seven rows today, and nine afterwards, with the lines again at 3 and 7 and `ToggleCardReversal` alone below the second one.

For a command that is in neither the study group nor the reversal group, I let the function fall back to the first group. This covers `EditCard`, `RemoveCard` and `CardDetails` without naming them, and a command added to the model later still gets a defined place. Should such a command be added in the middle of the toggles, it would be set off by lines on both sides, which is visible but harmless. The comment about `drawn` in `show_card_context_menu` also needs a small change, because the entries are now read once more after the menu is built, though still before it opens.

A test of `build_card_context_menu` should pin down that it still returns exactly one item per entry, in the model's order, with no separators. The lines themselves appear only while `PopupMenu` runs, so a test of them probably has to inspect the menu as it opens. It should check the eight-entry case and the seven-entry case, and that the first and the last row are commands. Ids, labels and enable flags are set before the separators go in, and `InsertSeparator` touches none of them.

@@ -2,9 +2,15 @@
  * Carries labels and enable flags from a ready screen model to the menu bar, the command buttons
  * and the card list's context menu. A MenuCommandKind ties them together: its command row names
  * the main menu item, and command_enabled looks up its flag in the model. Labels come ready-made
- * from the model, so nothing here works out their wording.
+ * from the model, so nothing here works out their wording. The context menu's entries come from
+ * the model in their final order; the lines that divide them into groups are added here, when the
+ * menu is shown.
  */
 #include "deck_view/card_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -15,6 +21,13 @@
 namespace brelin {
 namespace {
 
+// The groups of the card list's context menu, which a separator divides from each other.
+enum class CardMenuGroup : std::uint8_t {
+  Card,      // the card itself: edit, remove, details
+  Study,     // how it is studied: flag, suspension, deferral
+  Reversal,  // its reverse card and the non-reversible mark
+};
+
 void set_label(wxMenuBar& menu_bar, const MenuItemHandle& item, const std::string& label) {
   // FindItem gives null for an id the bar does not hold, and that label is then skipped.
   if (wxMenuItem* found = menu_bar.FindItem(item.id())) found->SetItemLabel(wxString::FromUTF8(label));
@@ -22,6 +35,33 @@
 
 MenuItemHandle command_menu_item(const MainFrame& frame, MenuCommandKind kind) {
   return frame.menu_item(command_row(kind).xrc_name);
+}
+
+CardMenuGroup card_menu_group(MenuCommandKind kind) {
+  using K = MenuCommandKind;
+  switch (kind) {
+    case K::ToggleCardFlag:
+    case K::ToggleCardSuspension:
+    case K::ToggleCardDeferral:
+      return CardMenuGroup::Study;
+    case K::ToggleCardReversal:
+    case K::ToggleCardReversalExclusion:
+      return CardMenuGroup::Reversal;
+    default:
+      return CardMenuGroup::Card;
+  }
+}
+
+// Puts a separator wherever two neighbouring entries belong to different groups, so none comes
+// first, last or twice in a row. `menu` holds exactly one item per entry, in the same order.
+void separate_card_menu_groups(wxMenu& menu, const std::vector<CardMenuEntry>& entries) {
+  // From the last entry to the second: a separator moves only the items after it, so the index of
+  // an entry still to come is still its item's position.
+  for (std::size_t i = entries.size(); i-- > 1;) {
+    if (card_menu_group(entries[i].command) != card_menu_group(entries[i - 1].command)) {
+      menu.InsertSeparator(i);
+    }
+  }
 }
 
 void apply_card_menu_labels(const MainFrame& frame, const CardMenuLabels& labels) {
@@ -69,6 +109,8 @@
   // Null instead of an empty menu lets show_card_context_menu skip the popup altogether.
   if (drawn.context_menu.empty()) return nullptr;
   auto menu = std::make_unique<wxMenu>();
+  // One item per entry and nothing else, so that an entry's index is its item's position;
+  // separate_card_menu_groups relies on that.
   for (const CardMenuEntry& entry : drawn.context_menu) {
     wxMenuItem* item =
         menu->Append(command_menu_item(frame, entry.command).id(), wxString::FromUTF8(entry.label));
@@ -84,9 +126,11 @@
   VirtualCardList* list = frame.list_ready_cards.get();
   if (drawn == nullptr || list == nullptr) return;
   if (std::unique_ptr<wxMenu> menu = build_card_context_menu(frame, *drawn)) {
+    // Only the menu on screen gets the separators; build_card_context_menu returns the plain items.
+    separate_card_menu_groups(*menu, drawn->context_menu);
     // PopupMenu returns once the menu is closed and does not take ownership, so the menu can be
-    // freed at the end of this block. `drawn` is read only while the menu is built, not while it
-    // is open. wxDefaultPosition stands for the mouse position.
+    // freed at the end of this block. `drawn` is read only while the menu is built and grouped,
+    // not while it is open. wxDefaultPosition stands for the mouse position.
     list->PopupMenu(menu.get(), position.value_or(wxDefaultPosition));
   }
 }
